Creating a ParallelFrameReader takes a full ring of memory for every decoder before any frame is found, and it fails if one of those rings, or any decoding thread after the first, is refused. A payload with one frame therefore pays for up to eight rings, and a machine short of memory or threads cannot read a payload that fewer decoders could handle. Decoders should take their ring only once they have a frame to decode. A shortage of rings or threads should slow decoding down, not stop it. If not even one decoding thread starts, creation should still fail with today's error.

ParallelFrameReader::create prepares everything for every decoder at once. Its first loop allocates ring_size bytes per decoder and builds a FrameDecoder on them, and its second loop starts one thread per decoder. All of this happens before anything is known about how many frames the payload has.

Two problems follow. The first is cost: the number of rings depends on the number of decoders, not on the work. The comment about untouched pages is right that unused rings cost little physical memory where pages are committed lazily. Where allocations count against a commit limit, though, the whole amount is charged.

The second problem is that a shortage is fatal. make_unique_for_overwrite throws std::bad_alloc out of create when any ring is refused, and PELORUN_TRY returns the error of the first thread that fails to start, even if several are already running. Both outcomes are too strict, because one decoder with one ring is a valid configuration: decoders may be 1.

Take a payload holding a single frame, with decoders equal to 8. A ring is max_window_size plus two blocks, which is 10 MiB plus 256 KiB, so the present code asks for 82 MiB. If the ring is instead made after the scanner has handed over a frame, only the decoder that receives the frame allocates one. A decoder that receives FrameScanner::End publishes its unit and returns before it reaches that point. The request drops to 10.25 MiB.

So I move the allocation and FrameDecoder::create into the decoding thread, in a make_decoder function that decode_frames calls when it holds a frame and has no decoder yet. The decoder becomes a local std::optional in decode_frames, so later frames on the same thread reuse it. The bytes stay in the pool's Ring, because the reader may still be copying from them after the thread has ended.

Failure now happens on a thread that already owns a scanned frame, and that frame must not be lost. Letting std::bad_alloc reach run_decoder would turn it into an error for the reader, which is hardly better than today. FrameChunk can already express what I need, since its failure can hold a DecodeAgain, which tells the reader to decode the frame in sequence after passing over skip bytes. With a size of 0 and a skip of 0, the whole frame is handed over undecoded. DecodeAgain carries the Frame with its digest, so the second read is still held to what the scan saw.

make_decoder treats an error from FrameDecoder::create in the same way as std::bad_alloc. That error most likely means a decompression context could not be made. If the cause is lasting, decoding in sequence needs a context too and will probably report it where the reader reaches the frame, so I do not carry the error separately.

A decoder without a ring should not simply keep scanning. It does no decoding, so it would come back for the next frame sooner than its peers and take work from those that do have rings. With eight decoders and one refused ring, much of the payload could end up decoded in sequence. It should therefore hand over the one frame it holds and leave, provided another decoder remains. The last one has to stay, or nobody would scan further and the reader would wait forever. It asks for a ring again at each new frame, so it recovers if memory is freed.

That rule needs a count, and its timing matters. If I set the count to the requested number before starting the threads, the first decoder could leave because it trusts a second one whose start then fails. I increase decoders_running only after a successful start. The count may then briefly be too low, which at worst keeps a decoder that could have left. It never counts a thread that does not exist. others_go_on checks it and lowers it under a single lock, so two decoders cannot both leave while relying on each other.

The lock for the count is workers.mutex(), not input_mutex. The decoder threads already run while create is still starting others, and one of them can hold input_mutex while it waits for the reader to catch up. The reader does not exist until create returns, so waiting for input_mutex there could deadlock. The workers lock has no such problem, provided it is taken after start returns and held only for the increment.

The Ring objects themselves are still all created before the first thread, because growing the deque while decoders index into it would be a race. Only the bytes pointer is filled in later. A decoder writes it before it publishes any chunk with data, and publishing goes through the lock, so the reader cannot see a chunk whose ring has no bytes. A frame handed over undecoded has size 0, so nothing is copied from the ring for it.

For thread starts, I keep the error when i is 0 and leave the loop otherwise. With 8 requested and the third start refused, create today returns that error while two threads are running. With the new loop it returns a reader served by those two. The remaining Ring objects stay empty and cost almost nothing. Decoding in sequence takes a thread of its own, so under a hard thread limit a frame that needs it can still fail there. I leave that as it is.

start_again also deserves a small adjustment. It allocates a 64 KiB buffer for passing over bytes even when there is nothing to pass over, and a frame handed over for lack of memory always has a skip of 0. Returning early in that case avoids an allocation exactly when memory is short. extract_payload.cpp calls finish_frame() on its decompressed payload, so handed-over frames have to work on that path as well as through read, and the existing DecodeAgain handling should cover both.

Tests should compare the output with DecodeAheadReader for one frame and for many frames, with 1 and with 8 decoders, including finish_frame partway through a frame. A test build that can make large allocations fail should cover three cases: one ring refused, all rings refused, and rings refused at first but granted later. Each should give identical bytes and end without hanging. A wrong checksum in a handed-over frame should surface only past the frame's last byte, as it does in a frame decoded into a ring.

@@ -201,10 +201,21 @@
     });
   }
 
-  // A decoding thread. Memory running out there ends its decoding, and the
+  // A decoding thread. Its decoder and ring are made for its first frame;
+  // when they cannot be, that frame is left to the reader, to be decoded in
+  // sequence. Memory running out elsewhere there ends its decoding, and the
   // reader meets it as an error where it would have read what was lost.
-  void run_decoder(int ring, FrameDecoder& decoder) noexcept;
-  void decode_frames(int ring, FrameDecoder& decoder, std::uint64_t& sequence);
+  void run_decoder(int ring) noexcept;
+  void decode_frames(int ring, std::uint64_t& sequence);
+  // Decoder side: a decoder, its ring made with it; nothing when there is no
+  // memory for them.
+  [[nodiscard]] std::optional<FrameDecoder> make_decoder(int ring);
+  // Decoder side: hands over `frame` undecoded, as unit `sequence`: the
+  // reader decodes all of it in sequence.
+  void leave_to_reader(std::uint64_t sequence, int ring, FrameScanner::Frame frame);
+  // Decoder side: whether this decoder may end, others being there to scan
+  // on; if so, it no longer counts as running.
+  [[nodiscard]] bool others_go_on();
   // Decoder side: waits until unit `sequence` is few enough ahead of the
   // reader; false once stopping.
   [[nodiscard]] bool wait_for_reader(std::uint64_t sequence);
@@ -237,7 +248,13 @@
   WorkerThreads workers{"failed to start a decoding thread: "};
   // Under workers.mutex():
   std::map<std::uint64_t, Unit> units;
-  std::deque<Ring> rings;  // one per decoder, made before they start
+  // One per decoder, made before they start; the decoder gives its ring the
+  // bytes before it publishes anything in them.
+  std::deque<Ring> rings;
+  // The decoders started, less those that ended for want of a ring. Each is
+  // counted once it has started, never before: while there is more than one,
+  // one may end and another is sure to be there.
+  int decoders_running = 0;
   std::uint64_t reading = 0;  // the unit the reader is in
   std::condition_variable unit_read;  // what a decoder far ahead of the reader waits for
   // The first unit a decoder ran out of memory in: it and those after it
@@ -279,19 +296,23 @@
     pool->units.emplace(0, Pool::Unit{.kind = Pool::Unit::Kind::rest, .ring = -1, .chunks = {}, .stop = {}});
     return std::unique_ptr<ParallelFrameReader>(new ParallelFrameReader(std::move(pool)));
   }
-  std::vector<FrameDecoder> frame_decoders;
+  // All of them before any thread, so that the deque never grows under a
+  // running decoder; the bytes of each come with its decoder's first frame.
   for (int i = 0; i < decoders; ++i) {
-    // Pages the decoder never writes to are never touched.
-    Pool::Ring& ring = pool->rings.emplace_back();
-    ring.bytes = std::make_unique_for_overwrite<std::byte[]>(ring_size);
-    PELORUN_TRY_ASSIGN(FrameDecoder decoder, FrameDecoder::create(payload, std::span(ring.bytes.get(), ring_size)));
-    frame_decoders.push_back(std::move(decoder));
+    pool->rings.emplace_back();
   }
   for (int i = 0; i < decoders; ++i) {
-    auto decode = [raw = pool.get(), i, decoder = std::move(frame_decoders[static_cast<std::size_t>(i)])]() mutable {
-      raw->run_decoder(i, decoder);
-    };
-    PELORUN_TRY(pool->workers.start(std::move(decode)));
+    Status started = pool->workers.start([raw = pool.get(), i] { raw->run_decoder(i); });
+    if (!started) {
+      if (i == 0) {
+        return fail(std::move(started).error());
+      }
+      break;  // no more threads to be had: those started do the work
+    }
+    // Not under input_mutex: a decoder may hold it while it waits for the
+    // reader, which is not there yet.
+    std::lock_guard lock(pool->workers.mutex());
+    ++pool->decoders_running;
   }
   return std::unique_ptr<ParallelFrameReader>(new ParallelFrameReader(std::move(pool)));
 }
@@ -362,10 +383,41 @@
   workers.changed().notify_one();
 }
 
-void ParallelFrameReader::Pool::run_decoder(int ring, FrameDecoder& decoder) noexcept {
+std::optional<FrameDecoder> ParallelFrameReader::Pool::make_decoder(int ring) {
+  try {
+    // Pages the decoder never writes to are never touched.
+    auto bytes = std::make_unique_for_overwrite<std::byte[]>(ring_size);
+    Result<FrameDecoder> decoder = FrameDecoder::create(*payload, std::span(bytes.get(), ring_size));
+    if (!decoder) {
+      return std::nullopt;  // decoding in sequence meets the cause, if it lasts
+    }
+    // Needs no lock: the reader looks there only for chunks published later.
+    rings[static_cast<std::size_t>(ring)].bytes = std::move(bytes);
+    return std::move(*decoder);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+void ParallelFrameReader::Pool::leave_to_reader(std::uint64_t sequence, int ring, FrameScanner::Frame frame) {
+  publish(sequence, ring,
+          FrameChunk{.offset = 0, .size = 0, .after = DecodeOutcome::failure,
+                     .failure = DecodeAgain{.frame = std::move(frame), .skip = 0}});
+}
+
+bool ParallelFrameReader::Pool::others_go_on() {
+  std::lock_guard lock(workers.mutex());
+  if (decoders_running <= 1) {
+    return false;
+  }
+  --decoders_running;
+  return true;
+}
+
+void ParallelFrameReader::Pool::run_decoder(int ring) noexcept {
   std::uint64_t sequence = 0;
   try {
-    decode_frames(ring, decoder, sequence);
+    decode_frames(ring, sequence);
   } catch (const std::bad_alloc&) {
     // The scanner may have stopped halfway through a frame: nothing more is
     // scanned, and the reader meets the loss at this unit.
@@ -387,7 +439,8 @@
   return !workers.stopping();
 }
 
-void ParallelFrameReader::Pool::decode_frames(int ring, FrameDecoder& decoder, std::uint64_t& sequence) {
+void ParallelFrameReader::Pool::decode_frames(int ring, std::uint64_t& sequence) {
+  std::optional<FrameDecoder> decoder;  // made, with its ring, for the first frame
   for (;;) {
     FrameScanner::Next next;
     {
@@ -411,8 +464,22 @@
       publish_unit(sequence, Unit{.kind = Unit::Kind::end, .ring = -1, .chunks = {}, .stop = {}});
       return;
     }
+    const auto& frame = std::get<FrameScanner::Frame>(next);
+    if (!decoder) {
+      decoder = make_decoder(ring);
+    }
+    if (!decoder) {
+      leave_to_reader(sequence, ring, frame);
+      // Scanning on without a ring would take frames from the decoders that
+      // have one. The last decoder stays, and asks for a ring again at the
+      // next frame.
+      if (others_go_on()) {
+        return;
+      }
+      continue;
+    }
     UnitOutput output(*this, ring, sequence);
-    if (!decoder.decode(std::get<FrameScanner::Frame>(next), output)) {
+    if (!decoder->decode(frame, output)) {
       return;
     }
   }
@@ -504,6 +571,9 @@
   ScannedBytes& scanned = *frame_bytes;
   PELORUN_TRY(decode_in_sequence(std::move(frame_bytes), scanned));
   state = State::again;
+  if (again.skip == 0) {
+    return {};  // none of it was handed over: nothing to pass over
+  }
   std::vector<std::byte> passed(64 * 1024);
   for (std::uint64_t skip = again.skip; skip > 0;) {
     PELORUN_TRY_ASSIGN(const std::size_t count,
